On a phone or tablet, the registration form brings up the same general text keyboard for all six entries. The contact number has to be typed without a phone pad, the e-mail and website entries can get an automatic capital, and auto-correction may rewrite names and addresses. A wrong primary e-mail address matters most, because the super user's sign-in details are mailed there. Each entry should ask the on-screen keyboard for a layout and typing behaviour that suit its content. What the form accepts, how it checks the entries and what it sends should stay as they are.

The six rows in `createForm()` each get a bare `new QLineEdit`. Nothing in these lines sets input method hints on those widgets, so each one is handed to `addField()` with Qt's default, `Qt::ImhNone`. The validators do differ per row: `EmailValidator` for `primaryEMail`, `PhoneNumberValidator` for `contactNo` and `StringValidator` for the rest. The form therefore already knows what each entry holds, but the on-screen keyboard is never told.

That matters on a touch device. With no hints, a keyboard typically offers its general text layout, starts the entry with a capital and corrects words it does not know. A made-up company name or a domain label is exactly such a word. `EmailValidator` cannot catch a correction that is still a well-formed address, and the intro text says that the sign-in details are mailed to that address. Preventing the slip while the user types is therefore worth more here than another check afterwards.

Qt already has the right mechanism in `QWidget::setInputMethodHints()`, and `QLineEdit` inherits it. I want the decision in one place, so I add a small `EntryKind` enum to the file, a `hintsFor()` function that maps a kind to its hints, and a `newEntry()` function that creates the line edit with them. The rows then read `newEntry(EntryKind::Phone)` instead of `new QLineEdit`. Each call still returns a `QLineEdit *`, so `addField()` deduces the same widget type as before, and the names, labels, validators and the "owner" property argument stay as they are.

I considered deriving the hints from the validator, since `EmailValidator` and `PhoneNumberValidator` already tell two kinds apart. It does not work for the website, which shares `StringValidator` with the three name rows but needs a URL layout. It would also tie a typing aid to the rule that refuses an entry, and those two should be able to change separately. Passing raw flag combinations at every `addField()` call would work too, but the e-mail and website rows need the same pair of typing flags, and the reason for that pair would have to be explained twice.

For the e-mail and website entries I combine `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` with `Qt::ImhEmailCharactersOnly` and `Qt::ImhUrlCharactersOnly` respectively. The phone entry gets `Qt::ImhDialableCharactersOnly` alone, because capitals and word correction mean nothing on a dial pad. The group, owner and company names get only `Qt::ImhNoPredictiveText`: a proper name should not be corrected, but the automatic capital is useful there, so I leave that behaviour to the keyboard.

The flag names ending in "Only" sound stricter than they are in this use. `QLineEdit` does not filter its text by them; they are a request to the input method. Text that is pasted, typed on a hardware keyboard or set by the program arrives as it does today. This is what keeps validation and the sent record unchanged, and I put it in the comment on `hintsFor()` so that nobody later relies on the hints as a check. Some keyboards ignore part of the hints, and in that case the user simply has today's behaviour.

Take `primaryEMail`. Under the present lines its `inputMethodHints()` is `Qt::ImhNone`, and a keyboard that capitalises the first letter may turn a typed "info" into "Info". Under the new lines the value is `Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText`, which asks for the e-mail layout without that capital. For `contactNo` the value goes from `Qt::ImhNone` to `Qt::ImhDialableCharactersOnly`. If someone pastes "555 0100 ext" there, the whole text still lands in the field under both versions, and it remains the job of `PhoneNumberValidator` to refuse the letters.

A test should build the form, fetch each line edit through `field<QLineEdit>()` and compare its `inputMethodHints()` with the expected combination, including that the three name entries do not carry `Qt::ImhNoAutoUppercase`. A second test should set a text with letters on `contactNo` and find it unchanged in the widget, which pins down that the hints do not filter. How a particular keyboard reacts can only be tried on a device. I also have to check that `FormScreen` does not set hints of its own when it adds a row, although that is unlikely.

Nothing outside this file has to follow. The helpers live in an unnamed namespace, the class declaration stays as it is, and `<QLineEdit>` already brings in the `Qt` flags they use. The opening comment gains a sentence about the keyboard, and the comment above the rows now says that the kind chooses the keyboard while the validator decides what is accepted.

@@ -2,7 +2,8 @@
  * Declares the registration form's fields and turns its entries into a GroupVo. FormScreen builds
  * the card, calls createForm() once and then arranges the rows and buttons. A tap on the register
  * button passes FormScreen::submit() and save() to reach createSuperUser(), which validates,
- * raises the busy flag and dispatches the event with the record.
+ * raises the busy flag and dispatches the event with the record. Each field also tells the
+ * on-screen keyboard what kind of entry it takes, so that a phone offers a fitting layout.
  */
 #include "view/CompanySuperAccount.h"
 
@@ -15,6 +16,41 @@
 
 #include <QFrame>
 #include <QLineEdit>
+
+namespace {
+
+// What an entry holds, as far as the on-screen keyboard is concerned.
+enum class EntryKind { Name, EMail, Phone, Website };
+
+// The hints only ask the keyboard for a layout and a typing behaviour. The line edit still takes
+// every character, typed or pasted; what is refused is up to the validators.
+Qt::InputMethodHints hintsFor(EntryKind kind)
+{
+    // An automatic capital or a corrected word would make a different address.
+    const Qt::InputMethodHints asTyped = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    switch (kind) {
+    case EntryKind::EMail:
+        return Qt::ImhEmailCharactersOnly | asTyped;
+    case EntryKind::Website:
+        return Qt::ImhUrlCharactersOnly | asTyped;
+    case EntryKind::Phone:
+        return Qt::ImhDialableCharactersOnly;
+    case EntryKind::Name:
+        break;
+    }
+    // Names are not in the keyboard's dictionary, but their automatic capital is welcome.
+    return Qt::ImhNoPredictiveText;
+}
+
+// A line edit for an entry of this kind; addField() gives it its name and its place.
+QLineEdit *newEntry(EntryKind kind)
+{
+    auto *entry = new QLineEdit;
+    entry->setInputMethodHints(hintsFor(kind));
+    return entry;
+}
+
+} // namespace
 
 // The flag comes from a static function, so it can be handed to the base class before this object
 // is built.
@@ -35,26 +71,27 @@
     card()->setObjectName(QStringLiteral("registrationCard"));
     setIntro(tr("The super user's sign-in details are mailed to the primary e-mail address."));
 
-    // One column, in the order the validators check the entries.
+    // One column, in the order the validators check the entries. The kind of an entry chooses its
+    // keyboard, the validator decides what is accepted.
     auto check = [this](Validator *check, const QString &missing) {
         // Returns the validator, so that it can be created, given its message and passed on in one
         // expression.
         check->setRequiredFieldError(missing);
         return check;
     };
-    addField(QStringLiteral("groupName"), tr("Group Name"), new QLineEdit,
+    addField(QStringLiteral("groupName"), tr("Group Name"), newEntry(EntryKind::Name),
         check(new StringValidator(this), tr("Please enter the group name.")));
     // The last argument names the record property this entry fills; the other fields use their
     // object name for that.
-    addField(QStringLiteral("ownerName"), tr("Owner Name"), new QLineEdit,
+    addField(QStringLiteral("ownerName"), tr("Owner Name"), newEntry(EntryKind::Name),
         check(new StringValidator(this), tr("Please enter the owner's name.")), "owner");
-    addField(QStringLiteral("companyName"), tr("Company Name"), new QLineEdit,
+    addField(QStringLiteral("companyName"), tr("Company Name"), newEntry(EntryKind::Name),
         check(new StringValidator(this), tr("Please enter the company name.")));
-    addField(QStringLiteral("primaryEMail"), tr("Primary E-mail"), new QLineEdit,
+    addField(QStringLiteral("primaryEMail"), tr("Primary E-mail"), newEntry(EntryKind::EMail),
         check(new EmailValidator(this), tr("Please enter the primary e-mail address.")));
-    addField(QStringLiteral("contactNo"), tr("Contact No."), new QLineEdit,
+    addField(QStringLiteral("contactNo"), tr("Contact No."), newEntry(EntryKind::Phone),
         check(new PhoneNumberValidator(this), tr("Please enter a contact phone number.")));
-    addField(QStringLiteral("website"), tr("Website"), new QLineEdit,
+    addField(QStringLiteral("website"), tr("Website"), newEntry(EntryKind::Website),
         check(new StringValidator(this), tr("Please enter the website.")));
 
     addCancelButton(QStringLiteral("cancelBtn"), tr("Cancel"));
